When a document's voucher cannot be deleted, the document list's deletion says only that the document cannot be deleted, even if just its vouchers were to go. The refusal should name the voucher's month and number, so the user knows which one to look at.

Deleting for a listed document can take its vouchers, the document itself, or both, depending on `m_nWhat`. When `store.Delete` refuses a voucher, `deleteVoucher` returns plain `false`, and the month and number it was working on are lost. The `!ok` branch then has just the document's number, so it always writes `number + "号单不能被删除！"`. If the user asked only for the vouchers to go, that sentence is about something nobody requested. If the document was to go too, it hides the actual obstacle.

I record the refused voucher inside `deleteVoucher`, at the one point where the refusal is known, and choose the text in the `!ok` branch. Writing `message` directly in the lambda would not be enough, because the `!ok` branch assigns it afterwards. A new `Outcome` value would burden callers with a case they handle as `kRefused` today, and the header already says that `message` carries what to tell the user. I do not state why the store refused, since the `false` it returns here gives no reason.

Take document 000003 with voucher 0001 of month 03, which the store refuses. At present both kinds of deletion answer "000003号单不能被删除！". With the change, a deletion of vouchers alone answers "000003号单的03月0001号凭证不能被删除！". One that includes the document answers "000003号单不能被删除！其03月0001号凭证未能删除。", which keeps the familiar sentence at its start. When no voucher was refused, the recorded text is empty and the present message is used as it stands.

The outcome is still `kRefused`, and the return still comes before `transaction.Commit()`, so nothing from the step is kept. A test should pin down three texts: a refused voucher with `kVoucher` alone, the same with `kDocument` added, and a document refused on its own account. It should also check that the voucher and the document are still stored afterwards. Any existing test that compares the whole message for a refused voucher has to be checked, because that text changes.

@@ -163,11 +163,16 @@
         // The lines the document goes with, for its open pages: the document's own, read alone.
         if ((m_nWhat & kDocument) && shown.marked) lines = CP3Digest::OfDocument(m_nKind, number, m_pDatabase);
         const CVoucherHeader store;
+        // The voucher the store refused to delete, as the message names it; empty when none was.
+        CString refusedVoucher;
         auto deleteVoucher = [&](const CString& month, const CString& voucher) {
             if (voucher.IsEmpty()) return true;
             for (const VoucherKey& v : deleted)
                 if (v.month == month && v.number == voucher) return true;
-            if (!store.Delete(month, voucher, 1, m_pDatabase)) return false;
+            if (!store.Delete(month, voucher, 1, m_pDatabase)) {
+                refusedVoucher = month + "月" + voucher + "号凭证";
+                return false;
+            }
             deleted.push_back({month, voucher});
             return true;
         };
@@ -183,7 +188,14 @@
             }
         }
         if (!ok) {
-            message = number + "号单不能被删除！";
+            // A refused voucher is named; the document is said to stay only where it was to go.
+            if (refusedVoucher.IsEmpty()) {
+                message = number + "号单不能被删除！";
+            } else if (m_nWhat & kDocument) {
+                message = number + "号单不能被删除！其" + refusedVoucher + "未能删除。";
+            } else {
+                message = number + "号单的" + refusedVoucher + "不能被删除！";
+            }
             return kRefused;
         }
         transaction.Commit();
